The test support code must not trust an interface pointer that comes from a failed driver call. Today CreateDriver ignores the result of CreateInstance, and HostDriver keeps whatever a failed query for IDriver2 left behind. A faulty driver can therefore crash the test program instead of failing one test.

CreateDriver should return null, and HostDriver should leave d2 null, unless the call returned kOk and supplied a pointer. Getting the class factory needs the same care. Each such failure should fail the calling test without stopping it, and the message should say which interface is missing and which result code came back.

CreateDriver makes two calls into the library under test to obtain an interface, and HostDriver adds a third. All three return an HResult and also write a pointer through an out argument, but the present code treats them in three different ways. GetClassObject is compared with kOk, and its failure returns null silently. The result of CreateInstance is dropped, as the comment above it admits. A failed QueryInterface is reported, yet d2 still takes the value of second.

The cause is that the code relies on the driver to leave null behind when a call fails. That is the usual COM rule, but this code exists to test the driver, so it should not assume that the driver obeys it. If CreateInstance returns an error and leaves a non-null value in driver, CreateDriver hands that value to its caller as a valid IDriver. HostDriver then passes its null check and calls QueryInterface through the pointer, which is undefined behaviour and most likely ends the whole test program.

The query for IDriver2 has the same problem, only later. Suppose QueryInterface returns kNoInterface but leaves a stale address in second. The present constructor adds the failure "no IDriver2" and then stores that address in d2. The test continues, and the destructor calls Release on d2 because it is not null. The reported failure is then followed by a crash that hides it. With the new code, d2 stays null, the destructor skips it and releases only d, and the message reads "no IDriver2: the call returned 0x80004002 and left a pointer".

The opposite mismatch matters too. If QueryInterface returns kOk without writing second, the present constructor reports nothing and d2 is silently null. If GetClassObject returns kOk and leaves factory null, CreateDriver calls CreateInstance through a null pointer. A result of kOk is therefore not enough on its own, and the pointer has to be checked as well. For the IDriver2 case the new message is "no IDriver2: the call returned 0x00000000 and left null", which shows that the driver claimed success and delivered nothing.

I could repair each call separately, but the condition is the same in all three places and the differences between them are what caused the problem. One file-local helper, TakeInterface, receives the interface name, the result and the pointer. It returns the pointer only when the result is kOk and the pointer is not null. Otherwise it adds a gtest failure and returns null. I considered only setting the pointer to null after an error, but then CreateDriver would still lose the result code, and that code is the most useful fact when object creation breaks. The code is formatted with snprintf as eight hexadecimal digits, because the HResult failure constants are written that way in the public header and a negative decimal number is hard to match against them.

The order of evaluation needs care. If the driver call were written directly as an argument of TakeInterface, next to the pointer that it fills, the compiler could read the pointer before the call has written it. Each result therefore goes into a local variable first, and the helper is called in a later statement. The factory also has to be released when CreateInstance fails, so cf->Release() stays between the call and the check, and that reference is not lost on the error path.

A pointer that arrives with a failing result is not released. It may be stale, and calling Release through it would bring back the crash that I want to prevent. This also covers a positive result such as kFalse: CreateDriver passes such a pointer on today and will reject it. If that pointer were valid, its reference would leak, but the test has already failed by then, so I accept that.

Callers will notice one difference when something goes wrong. CreateDriver now fails the test itself, where it used to return null without a word. HostDriver still adds "no driver object", so a failed creation gives two failures, the first with the cause and the second with the consequence. I keep the second message because it says which object could not be set up. When every call succeeds, the same pointers with the same references come back. The tests that call CreateDriver directly and then check CanUnloadNow for kFalse or kOk should therefore be unaffected.

A test of this behaviour would need a small fake library whose entry points can return chosen results. It should pin down an error with a non-null pointer, kOk with a null pointer, and an error with null, for the factory, the driver and IDriver2. In each case it should expect null and a non-fatal failure that contains the result code. With the real driver, the existing tests cover the successful path.

@@ -4,12 +4,33 @@
  * continue. CreateDriver goes through the class factory the way a host would. HostDriver holds
  * that IDriver together with the IDriver2 it queries, and releases both. AtomText reads an atom's
  * name through a lookup the library exports.
+ *
+ * The driver is the code under test, so its results and its out pointers are not trusted to agree:
+ * an interface pointer is used only if the call returned kOk and the pointer is not null.
  */
 #include "support/host_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Returns `out`, the pointer a driver call left behind, if that call returned kOk and the pointer
+// is not null. Otherwise adds a test failure with the interface's name and the call's result, and
+// returns null. A pointer that came with any other result may be stale, so it is not released.
+void* TakeInterface(const char* name, velk::HResult result, void* out) {
+  if (result == velk::kOk && out != nullptr) return out;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  ADD_FAILURE() << "no " << name << ": the call returned " << code << " and left "
+                << (out != nullptr ? "a pointer" : "null");
+  return nullptr;
+}
+
+}  // namespace
 
 HostLibrary::HostLibrary(const std::string& path) {
   if (!library_.Load(path)) {
@@ -42,15 +63,17 @@
 
 velk::IDriver* HostLibrary::CreateDriver() const {
   void* factory = nullptr;
-  if (GetClassObject(velk::kClsidVelk4000Pro, velk::kIidIClassFactory, &factory) != velk::kOk) return nullptr;
-  auto* cf = static_cast<velk::IClassFactoryV*>(factory);
+  // Each result is stored first: as an argument beside the pointer it fills, the call could be
+  // evaluated after the pointer was read.
+  const velk::HResult found = GetClassObject(velk::kClsidVelk4000Pro, velk::kIidIClassFactory, &factory);
+  auto* cf = static_cast<velk::IClassFactoryV*>(TakeInterface("class factory", found, factory));
+  if (cf == nullptr) return nullptr;
   void* driver = nullptr;
-  // The result of CreateInstance is not checked; the caller gets whatever it left in driver, null
-  // if it wrote nothing.
-  cf->CreateInstance(nullptr, velk::kIidIDriver, &driver);
-  // The factory's reference is dropped at once; only the driver's reference goes to the caller.
+  const velk::HResult created = cf->CreateInstance(nullptr, velk::kIidIDriver, &driver);
+  // The factory's reference is dropped at once, whether or not a driver was created; only the
+  // driver's reference goes to the caller.
   cf->Release();
-  return static_cast<velk::IDriver*>(driver);
+  return static_cast<velk::IDriver*>(TakeInterface("IDriver", created, driver));
 }
 
 HostDriver::HostDriver(const HostLibrary& library) {
@@ -60,9 +83,9 @@
     return;
   }
   void* second = nullptr;
-  if (d->QueryInterface(velk::kIidIDriver2, &second) != velk::kOk) ADD_FAILURE() << "no IDriver2";
-  // d2 takes whatever the query left in second, null if it was untouched.
-  d2 = static_cast<velk::IDriver2*>(second);
+  const velk::HResult queried = d->QueryInterface(velk::kIidIDriver2, &second);
+  // d2 is null after a failed query, so the destructor then releases d alone.
+  d2 = static_cast<velk::IDriver2*>(TakeInterface("IDriver2", queried, second));
 }
 
 HostDriver::~HostDriver() {
